The tests for a right-sided StealerHand leave its switching points loosely pinned. Behind the hand, the exact ends of sweep legs are unchecked, as are distances just inside the near band on either side. Cover these, since an off-by-one comparison there makes the hand jump.

The sweep table describes the hand by u, the hand's z minus the front's z, and expects a position between -kClamp (phase 0) and x = 1 (phase 1). Ahead of the hand it includes the exact leg ends 5 and 10. Behind the hand it has only -3, -7 and -12, so no negative multiple of the five-unit leg is checked.

The negative side is where the exact end matters most. For positive u, the phase reaches 1 at u = 5 from both directions, so a slightly misplaced switch barely shows. For negative u, the phase is limited to 0 while k = 0 and to 1 while k = -1, so the hand jumps across its whole range at the switch. The present cases only say that this jump lies somewhere between -3 and -7, and that the jump back lies between -7 and -12. With kClamp = 2, u = -4 has k = 0 and must give -2, while u = -5 has k = -1 and r = 0 and must give 1. At u = -10, k = -2 and r = 0, so the hand is back at -2. These are further rows for the existing table, because they go through the same frame loop and need no new setup.

The near band has a similar gap. The table shows that 3 and -3 are already outside it, but that alone does not show that the band reaches almost that far on both sides. I check this through the public StealerHand::RightSidedX, because close up the result depends on the hand's current x, and a direct call fixes that input without carrying state over from an earlier frame. With current x 0.5, target x 1.5 and a clamp of 2, distances 2.99, 0 and -2.99 must each give 0.6, a tenth of the way to the target.

With the same inputs, u = 3 must give -0.2, which is phase 0.6 of the sweep, and u = -3 must give -2. Having both sides of each edge in one test makes a wrong comparison or a one-sided band fail there. The expected values follow from kNearBand, kNearFollow and the table's own rule, so the hand's behaviour should not need to change. I keep the table's 1e-5 tolerance, since the results are computed in float.

@@ -105,6 +105,9 @@
         {10.0f, at(0.0f)},  {5.0f, at(1.0f)}, {3.0f, at(0.6f)},  // u = 3 is outside the near band
         {-3.0f, at(0.0f)},                                       // k = 0, r = -3: phase below 0
         {-7.0f, at(1.0f)},                                       // k = -1, r = -2: phase 1.4, limited to 1
+        {-4.0f, at(0.0f)},                                       // k = 0 up to the leg's very end
+        {-5.0f, at(1.0f)},                                       // k = -1, r = 0: jumps to phase 1
+        {-10.0f, at(0.0f)},                                      // k = -2, r = 0: and back
         {-12.0f, at(0.0f)},
     };
     for (const Case& c : cases) {
@@ -129,6 +132,18 @@
     PutFront({-5.0f, 0.0f, 31.0f});
     Frames(120);
     EXPECT_FLOAT_EQ(X(h), -2.0f);
+}
+
+TEST_F(StealerHandTest, RightSidedHandLeavesTheSweepJustInsideTheNearBandOnBothSides) {
+    constexpr float kCurrentX = 0.5f, kTargetX = 1.5f, kClamp = 2.0f;
+    for (const float u : {2.99f, 0.0f, -2.99f}) {
+        SCOPED_TRACE(u);
+        // A tenth of the way from the hand to the stack.
+        EXPECT_NEAR(StealerHand::RightSidedX(kCurrentX, kTargetX, u, kClamp), 0.6f, 1e-5f);
+    }
+    // The edges themselves belong to the sweep: phase 0.6 ahead, limited to 0 behind.
+    EXPECT_NEAR(StealerHand::RightSidedX(kCurrentX, kTargetX, 3.0f, kClamp), -0.2f, 1e-5f);
+    EXPECT_NEAR(StealerHand::RightSidedX(kCurrentX, kTargetX, -3.0f, kClamp), -2.0f, 1e-5f);
 }
 
 TEST_F(StealerHandTest, HandOfARunnerWithAnEmptyStackTracksTheRunnerItself) {
